The king's move code keeps its own copy of board geometry that the control already holds in shared tables. Castling spells out files, ranks and the "O-O" texts by hand, and the one-step test does its own file and rank arithmetic. The copies can drift from the tables. One already misbehaves: with e8 empty and a black rook in an open corner, a castling from e8 is accepted as if a black king stood there. The king should take its steps and castlings from the shared geometry, and an empty e8 should be refused. Other answers must stay as they are.

The king's geometry is written down more than once here. `eligible_from` reads the neighbours of a square from `kKingSteps`, but `validate` decides the same question again with `std::abs` on file and rank differences. `castle` hard-codes files 4, 6, 7, 2 and 0, derives the rank from the colour and carries the texts "O-O" and "O-O-O" itself. `kCastlingPlans` in the chess types already holds the king's start and target squares, the rook's corner and the text for all four castlings.

The duplication has one visible consequence. `castle` computes its rank as `color == Color::White ? 0 : 7`, so `Color::None` is treated like black, and `colored('R', Color::None)` also gives the lower-case 'r'. If `from` is 60 (e8) and that square is empty, `to` is 62 (g8), squares 61 and 62 are empty and 'r' stands on 63, the present code answers `MoveKind::Castling` with "O-O", although no king is there. The base class probably receives few such requests, because a man object is made for the man on its square, but the rule itself should not depend on that.

I want `castle` to search `kCastlingPlans` for the plan whose colour, king square and target match the request. A plan only ever has `Color::White` or `Color::Black`, so an empty origin matches none and gets the default `move_answer`. I prefer this to an extra test for `Color::None` in the present function, because that test would fix the symptom and leave the second copy of the squares in place. The text comes from the plan as well, so the notation has one source.

For the squares between king and rook, I walk from the king towards the plan's corner and stop at the first occupied square. Castling is allowed when the walk ends on the corner itself and the man there is a rook of the king's colour. This covers both wings without naming any file. The plan also has `rookTo` and `right`, but I leave both alone: the rook's target lies on the walked path anyway, and castling rights remain the mover's business, as the existing comment says.

Two examples check the walk. With a white king on e1 (4), 'R' on h1 (7) and squares 5 and 6 empty, a request for g1 (6) gives "O-O" today. The new walk passes 5 and 6, stops at 7, finds 'R' and gives "O-O" too. With 'R' on a1 (0), a knight on b1 (1) and a request for c1 (2), the present code refuses because `empty(1)` is false. The new walk passes 3 and 2, stops at 1, which is not the corner, and refuses as well. It matters that b1 is still examined, although the king itself never crosses it.

For single steps, I put the lookup in `kKingSteps` behind a small helper, `king_steps`, that returns a `std::span` over the filled part of the entry. The code already relies on C++20 through the defaulted `operator<=>` in the chess types, so `std::span` raises no new language requirement. `eligible_from` keeps the table's order, which the notation relies on, and `validate` looks for `to` among the same squares.

One case takes a different route through `validate`: `from` equal to `to`. The `std::abs` test counts a zero difference as a step, and the own-side check then refuses the move. `kKingSteps` does not contain the square itself, so the request now falls through to `castle`. No plan has the same square for `king` and `kingTo`, so the answer is still empty. The branch for occupied neighbours does not change, so a king of the same side next to the target still gets no castling attempt.

`path_to_king` can read the steps directly as well. Today it fills a `square_list` through `eligible_from` and then searches it for the enemy king. The only squares `eligible_from` leaves out are those whose man has the king's own colour, or empty squares when the origin is empty, and an enemy king is on neither kind. Searching all neighbours therefore finds the same square and gives the same path text, without the intermediate list.

Tests should pin all four castlings on an open back rank, a refusal for a man on each square between king and rook, and a refusal when the corner holds anything but the king's own rook. They should also cover the empty e8 origin towards both g8 and c8, where the answer changes from a castling to a refusal. A step onto the king's own square should stay refused, and a corner king such as a1 should still reach exactly its three neighbours, so that a step beyond the board's edge cannot slip in.

@@ -1,38 +1,50 @@
 #include "control/board/cking.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+// The squares next to `from`, in the order of kKingSteps.
+std::span<const std::int8_t> king_steps(int from)
+{
+    const square_steps& steps = kKingSteps[from];
+    return {steps.squares.data(), static_cast<size_t>(steps.count)};
+}
+
+}  // namespace
 
 void cking::eligible_from(const men_array& men, int from, square_list& out)
 {
     const Color color = man_color(men[from]);
-    const square_steps& steps = kKingSteps[from];
-    for (int i = 0; i < steps.count; ++i)
-        if (man_color(men[steps.squares[i]]) != color)
-            out.add(steps.squares[i]);
+    for (int square : king_steps(from))
+        if (man_color(men[square]) != color)
+            out.add(square);
 }
 
 namespace {
 
 // Castling as the king's own move: the king on its square, the rook in its corner and the
 // squares between them empty. Rights and attacked squares are the mover's business.
-bool castle(const men_array& men, Color color, int from, int to, move_answer& answer)
+// The squares and the text are those of kCastlingPlans.
+move_answer castle(const men_array& men, Color color, int from, int to)
 {
-    const int rank = color == Color::White ? 0 : 7;
-    const char rook = colored('R', color);
-    if (from != square_at(4, rank))
-        return false;
-    const auto empty = [&](int file) { return men[square_at(file, rank)] == kNoMan; };
-    if (to == square_at(6, rank) && men[square_at(7, rank)] == rook && empty(5) && empty(6)) {
-        answer = {MoveKind::Castling, "O-O"};
-        return true;
+    for (const CastlingPlan& plan : kCastlingPlans) {
+        if (plan.color != color || plan.king.index() != from || plan.kingTo.index() != to)
+            continue;
+        // Walk from the king to the first man: it must be the rook in the corner.
+        const int corner = plan.rook.index();
+        const int step = corner > from ? 1 : -1;
+        int square = from + step;
+        while (square != corner && men[square] == kNoMan)
+            square += step;
+        if (square == corner && men[corner] == colored('R', color))
+            return {MoveKind::Castling, plan.text};
     }
-    if (to == square_at(2, rank) && men[square_at(0, rank)] == rook && empty(1) && empty(2) && empty(3)) {
-        answer = {MoveKind::Castling, "O-O-O"};
-        return true;
-    }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -41,7 +53,8 @@
 {
     move_answer answer;
     const Color color = man_color(men[from]);
-    const bool oneStep = std::abs(file_of(to) - file_of(from)) < 2 && std::abs(rank_of(to) - rank_of(from)) < 2;
+    const std::span<const std::int8_t> steps = king_steps(from);
+    const bool oneStep = std::find(steps.begin(), steps.end(), to) != steps.end();
     if (oneStep) {
         // A square of the king's own side ends the validation: castling is not tried.
         if (man_color(men[to]) == color)
@@ -51,8 +64,7 @@
         answer.type = MoveKind::Ordinary;
         return answer;
     }
-    castle(men, color, from, to, answer);
-    return answer;
+    return castle(men, color, from, to);
 }
 
 // The king checks the enemy king when that king stands next to it; the square asked
@@ -60,9 +72,7 @@
 std::string cking::path_to_king(const men_array& men, int from, int) const
 {
     const char enemyKing = colored('K', opposite(man_color(men[from])));
-    square_list steps;
-    eligible_from(men, from, steps);
-    for (int square : steps)
+    for (int square : king_steps(from))
         if (men[square] == enemyKing) {
             square_list tail;
             tail.add(square);
